While a video is building, a progress read that fails leaves no trace on the waiting screen. If the connection drops or the backend keeps refusing, the user goes on looking at old progress, or at none, and cannot tell a slow build from one the app has lost sight of. When several reads in a row have failed, the screen should say so, give the reason, and make clear that it is still trying. A brief hiccup should not raise the message, and it should go away as soon as a read succeeds. Polling itself should carry on as it does now.

The gap is in the `catch (...)` block of `_poll`. When the progress read throws, the block checks that the page still exists, sets `_polling` back to false and does nothing else. Its comment says as much: a failed read changes nothing, and the next tick tries again. That is a sound recovery policy, but it is also completely silent.

For a single lost request, silence is right. For a lasting failure it is misleading. If the network is down, or the backend answers every request with an error, each tick ends in the same block and the screen keeps whatever it had before. The user sees a waiting screen that looks exactly like a build in which no scene has finished lately. Someone in incognito mode is worse off, because they have to stay on this page to see the video and have no hint that it has lost contact.

So I want a note in the progress view, hidden in normal use, that appears once reads have failed several times in a row. The existing error view is the wrong place for it. That view is an end state, reached when polling has stopped, whereas here polling continues and the very next read may succeed. Switching there and back would also hide the last known progress, which is still the best information the page has.

I set the threshold at three consecutive failures. `kPollInterval` is 5000 milliseconds and the first read starts straight from the constructor, so if reads fail promptly, the third failure comes about ten seconds after the page opens. That is long enough to ignore one dropped request and short enough that nobody waits minutes for an explanation. Counting failures is simpler than measuring elapsed time, and it works unchanged with the shortened interval that tests can set.

The count has to survive between calls of `_poll`, because each tick runs a new coroutine. A member would be the usual home for it, but one small counter that only the note uses does not need to widen the class declaration. I keep it on the label itself as a dynamic property, `failedReads`, much as the scene rows already carry their status as a property. The label is found again by its object name. This also keeps the count and the text in one place, so resetting one without the other is unlikely.

The wording depends on whether any progress has arrived. With an earlier answer in `_progress`, the risk is stale information, so the note says that what the user sees may be out of date. Without one there is nothing to be stale, and the note says that the progress cannot be read yet. Both end in "Still trying.", which matches what the timer does, since the catch block never stops it.

The reason goes on a second line, taken from `long_form_ui::errorText(std::current_exception())`. That helper gives the failure's message with the first "Exception: " removed. If the message is empty, the second line is left out rather than showing a blank one. Since the reason may come from the backend, I set the label to plain text, so that a stray angle bracket is not read as markup. I also turn on word wrapping explicitly, because such messages can be long.

Take a page that has had no answer yet and three reads that each fail with "Connection refused". Today each failure just resets `_polling`, and after the third the screen is the same as before the first. With the change the property goes to 1, then 2, and the note stays hidden. At 3 it shows "We can't get the progress of your video yet. Still trying." with "Connection refused" beneath it. A fourth failure keeps the note and refreshes the text, so a reason that changes is shown as it now stands.

Now take two failures, a success and two more failures. The count runs 1, 2, 0, 1, 2, and the note never appears. That is why the reset has to happen on every successful read and not just when the note is on screen; otherwise scattered failures over a long build would add up to a false alarm. I put the reset just before `_progress` is stored and the view redrawn, so a fresh answer never appears beside a stale warning. It also comes before the checks on the plan's status, so a build that turns out to be done or failed leaves no note behind.

The lifetime rule of the coroutine stays as it is. The page can be deleted while the read is pending, so the catch block must test `self` before it touches anything. I turn the test into an early `co_return`, since there is now more than one statement after it. `_polling` is cleared before the note is updated, so the next tick is free to read again in either case. The lookup by name cannot miss on a live page, because the constructor creates the note while it builds the progress column, well before it starts the first read.

The note sits directly under the waiting text and above the scene rows, where the user already looks for an explanation. Because it starts hidden, a box layout gives it neither height nor spacing, so a build whose reads succeed should look just as it does today. It uses the small secondary text style rather than an error colour, because nothing has failed for good: the build may well be going on while only its progress is out of reach.

A test can set a short poll interval, let the backend stand-in fail, and look up the label named `readNote`. It should be hidden after two failures and shown after three, with the reason in its text, and it should be hidden again after the next good answer. Two further cases are worth having: two failures on each side of a success must never show it, and failures after an earlier answer must give the out-of-date wording. The timer should still be active while the note is up.

@@ -5,7 +5,8 @@
  * gets the record, to openEditor, which replaces this page; a "failed" plan ends in the error
  * view. _finished and _polling keep reads from overlapping and the editor from being opened twice
  * by polling. The page can be deleted during an await, so the coroutines copy what they need and
- * test a QPointer before touching members again.
+ * test a QPointer before touching members again. A failed read does not stop the polling; after
+ * several in a row a note in the progress view says so, until a read succeeds.
  */
 #include "LongForm/building_video_page.h"
 
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr int kBodyWidth = 640;
+
+// How many reads in a row must fail before the page says so. One lost request is no news; at the
+// default interval, three that fail promptly bring the note up after about ten seconds.
+constexpr int kFailedReadsBeforeNote = 3;
 
 // Returns a reference to a function-local static, so setPollIntervalForTesting writes through it
 // and the constructor reads the same value.
@@ -108,6 +113,52 @@
     layout->addWidget(label(u"Scene "_s + numberText(scene.value(u"scene_num"_s)), u"body-md-medium"_s, row), 1);
     layout->addWidget(label(capitalised(status), u"body-sm text-secondary"_s, row));
     return row;
+}
+
+// The note about failed reads, hidden while the reads work. The number of failures in a row is
+// kept on the label itself, as its "failedReads" property, so count and text are reset together.
+QLabel *createReadNote(QWidget *parent)
+{
+    auto *note = label({}, u"body-sm text-secondary"_s, parent);
+    note->setObjectName(u"readNote"_s);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The reason may come from the backend, so it must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setProperty("failedReads", 0);
+    note->hide();
+    return note;
+}
+
+// The note of a page, which its constructor creates before the first read.
+QLabel *readNoteOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(u"readNote"_s);
+}
+
+// Counts one more failed read and, from the threshold on, shows the note with the latest reason.
+void addFailedRead(QLabel *note, const QString &reason, bool hasProgress)
+{
+    const int failures = note->property("failedReads").toInt() + 1;
+    note->setProperty("failedReads", failures);
+    if (failures < kFailedReadsBeforeNote)
+        return;
+    // Without an earlier answer there is nothing on screen that could be out of date.
+    QString text = hasProgress ? u"We can't get the latest progress, so what you see here may be out of date. "
+                                  "Still trying."_s
+                               : u"We can't get the progress of your video yet. Still trying."_s;
+    if (!reason.isEmpty())
+        text += u"\n"_s + reason;
+    note->setText(text);
+    note->show();
+}
+
+// A successful read ends the run of failures, whether or not the note was already shown.
+void clearFailedReads(QLabel *note)
+{
+    note->setProperty("failedReads", 0);
+    note->clear();
+    note->hide();
 }
 
 } // namespace
@@ -171,6 +222,8 @@
     line->setObjectName(u"waitingNote"_s);
     line->setAlignment(Qt::AlignCenter);
     column->addWidget(line);
+    // Hidden, it takes no room in the column; _poll shows it when reads keep failing.
+    column->addWidget(createReadNote(progress));
     // Left empty here; showProgress fills it again after each successful read.
     _rows = new QVBoxLayout;
     _rows->setSpacing(8);
@@ -299,6 +352,8 @@
         _polling = false;
         if (_finished)
             co_return;
+        // Before the redraw, so new figures never stand beside a note that calls them old.
+        clearFailedReads(readNoteOf(this));
         _progress = progress;
         showProgress();
         if (progress.planStatus == u"done"_s) {
@@ -316,9 +371,12 @@
             showError(u"Generation failed — please try again."_s, false);
         }
     } catch (...) {
-        // A failed read changes nothing; the next tick tries again.
-        if (self)
-            _polling = false;
+        if (!self)
+            co_return;
+        _polling = false;
+        // A failed read leaves the figures as they are, and the next tick tries again. It is only
+        // counted, so that a run of failures does not pass for a slow build.
+        addFailedRead(readNoteOf(this), long_form_ui::errorText(std::current_exception()), _progress.has_value());
     }
 }
 
